The device-settings write tests repeat their password handling. Three tests fill in the password change field by field, the password dialog helper re-arms the dialog separately in each of its two branches, and the serial save test lists the same three password keys twice. A change to the form or to the key list therefore has to be made in several spots, and a missed one can go unnoticed. Have each of these steps written once, with the tests still doing the same input and making the same checks. The NFC password test must still leave the old password field alone.

Three tests prepare a password change on the form. `serialSave` and `passwordChangeOnSerial` do it with the same four statements: click `channelChangePwd_cb`, put `123456` into `channelOldPwd_lineedit`, and put `abcdef` into both `channelNewPwd_lineedit` and `channelReNewPwd_lineedit`. `nfcPasswordChange` does the same without the old password. What each test is about starts only after this block, so the reader has to compare the blocks to find out that the NFC one differs, and nothing there says that the difference is deliberate.

The same topic is repeated in two more spots. In `answerPassword`, the branch for an empty password clicks `close_btn`, resets the `autoAnswered` property and returns, while the other path types the password, clicks `enter_btn` and resets the property again. Only the second reset has the comment that explains it. In `serialSave`, the list of `oldPwd`, `newPwd` and `reNewPwd` is written out twice, once to check that the export holds no password and once to strip the same keys from the sent map before the two maps are compared.

I add a small helper, `enterPasswordChange`, which takes the old and the new password and does the click and the field entries in the present order: check box, old password, new password, repeated password. It belongs beside `answerPassword` and `answerQuestions`, because it is preparation and not a test. It must not become one of the test slots, since Qt Test runs those by itself. The new password is a single argument that goes into both the new and the repeat field, because all three tests want a matching pair.

The edge case is the old password over NFC. Passing an empty string and always calling `setText` would probably have no effect on an already empty field, but it would still be an input that the NFC test does not make today. I therefore let an empty old password skip that field, and I state this in the helper's comment. This follows the convention of `answerPassword`, where an empty password also has a special meaning. Two separate helpers, or a boolean for the link type, would only bring back a choice that the argument already expresses.

For `answerPassword`, I turn the early return into an `else` and keep one property reset after both branches, with its comment. The reset matters on both paths: `DialogAutoAnswer` marks a dialog before it calls the action and skips marked dialogs, so a reset missing from one path would leave the reused dialog unanswered the next time. With `QString()` the lambda still clicks `close_btn` and then clears the mark. With `654321` it still types, clicks `enter_btn` and then clears the mark.

For the export check, one loop over the three keys can do both jobs. Each pass takes the key from `exported`, compares its text with an empty string, and removes the key from `withoutPasswords`. That copy of `sent` has to be declared before the loop. The iterations do not depend on each other, so doing both steps for one key before moving to the next gives the same two maps as finishing one loop before starting the other.

Two inputs show that the behaviour is kept. In `serialSave`, the present lines leave the form with `123456` as the old password and `abcdef` in the new and repeat fields, and `enterPasswordChange("123456", "abcdef")` leaves it with exactly those values. In `nfcPasswordChange`, the present lines write `abcdef` twice and never touch the old field. `enterPasswordChange(QString(), "abcdef")` does the same, because the empty first argument skips that one statement.

No expectation changes, so the existing checks are what pins this down. `passwordChangeOnSerial` still sets `loginPassword` before the form is filled and puts the interval fault in afterwards, and `nfcPasswordChange` still saves directly after the entry. If the export ever kept a password, the comparison inside the shared loop would still fail on that key. The file needs no further include, as the helper uses only form widgets and string calls that these tests already rely on.

@@ -112,14 +112,23 @@
         return std::make_unique<DialogAutoAnswer<PasswordVerify>>([password](PasswordVerify *d) {
             if (password.isEmpty()) {
                 DialogAnswer::clickVisible(d, {"close_btn"});
-                d->setProperty("autoAnswered", false);
-                return;
+            } else {
+                DialogAnswer::typeInto(d, "pwd_lineedit", password);
+                DialogAnswer::clickVisible(d, {"enter_btn"});
             }
-            DialogAnswer::typeInto(d, "pwd_lineedit", password);
-            DialogAnswer::clickVisible(d, {"enter_btn"});
             // The window keeps one dialog: answered again when it comes back.
             d->setProperty("autoAnswered", false);
         });
+    }
+    // Ticks the password change and fills its fields, the new password in both of its own. An
+    // empty old password leaves that field untouched, as the change over NFC does.
+    void enterPasswordChange(const QString &oldPassword, const QString &newPassword)
+    {
+        ds()->channelChangePwd_cb->click();
+        if (!oldPassword.isEmpty())
+            ds()->channelOldPwd_lineedit->setText(oldPassword);
+        ds()->channelNewPwd_lineedit->setText(newPassword);
+        ds()->channelReNewPwd_lineedit->setText(newPassword);
     }
     std::unique_ptr<DialogAutoAnswer<Message>> answerQuestions(bool confirm)
     {
@@ -194,10 +203,7 @@
 void tst_DeviceSettingWrite::serialSave()
 {
     sensor(false);
-    ds()->channelChangePwd_cb->click();
-    ds()->channelOldPwd_lineedit->setText("123456");
-    ds()->channelNewPwd_lineedit->setText("abcdef");
-    ds()->channelReNewPwd_lineedit->setText("abcdef");
+    enterPasswordChange("123456", "abcdef");
     QSignalSpy requests(window.get(), &zelkTool::accessDevice);
     // Called directly for its bool result: true when the map passed validation and was sent or
     // kept.
@@ -217,13 +223,13 @@
     QVERIFY(window->nfcSettingMap.isEmpty());
     // The export copy carries no password; otherwise it is the request's map.
     QVariantMap exported = window->exportConfigMap.value("deviceSetting").toMap();
+    QVariantMap withoutPasswords = sent;
     // take yields an empty string both for a missing key and for an empty value, so either form
     // passes.
-    for (const char *key : {"oldPwd", "newPwd", "reNewPwd"})
+    for (const char *key : {"oldPwd", "newPwd", "reNewPwd"}) {
         QCOMPARE(exported.take(key).toString(), QString());
-    QVariantMap withoutPasswords = sent;
-    for (const char *key : {"oldPwd", "newPwd", "reNewPwd"})
         withoutPasswords.remove(key);
+    }
     QCOMPARE(exported, withoutPasswords);
 }
 
@@ -256,10 +262,7 @@
     // loginPassword is the connection's password; a save that goes out with a password change
     // replaces it.
     window->loginPassword = "123456";
-    ds()->channelChangePwd_cb->click();
-    ds()->channelOldPwd_lineedit->setText("123456");
-    ds()->channelNewPwd_lineedit->setText("abcdef");
-    ds()->channelReNewPwd_lineedit->setText("abcdef");
+    enterPasswordChange("123456", "abcdef");
     // A later fault leaves the connection's password alone.
     ds()->loraReportingInterval_lineedit->setText("0");
     auto closer = answerQuestions(true);
@@ -431,9 +434,7 @@
     QFETCH(QString, dialogAfter);
     sensor(true);
     window->loginPassword = "654321";
-    ds()->channelChangePwd_cb->click();
-    ds()->channelNewPwd_lineedit->setText("abcdef");
-    ds()->channelReNewPwd_lineedit->setText("abcdef");
+    enterPasswordChange(QString(), "abcdef");
     QVERIFY(window->onDeviceSettingSave_btn_clicked());
     // Not before the write goes out.
     QCOMPARE(window->loginPassword, QString("654321"));
